The trim benchmark can print a figure for work that failed, or never end. In `grab`, an ffmpeg run that fails or writes no picture still counts towards `ffmpeg_ms`. `strip` on a file without a moving picture reports a time, although no frames were made. A frame that never arrives, a trim window that refuses the times, or a stuck compress job leaves the program waiting forever. Such runs should end with status 1, say on standard error what went wrong, and print no result. Measurements of successful runs must keep their meaning and output format.

The benchmark's only product is a line of numbers, so a number that comes from failed work is worse than no number. The present code has two ways to produce one, and it also has waits that cannot end if the thing waited for never happens. I treat these as one problem: a step that fails has to end the run instead of being measured or waited for.

The first false figure is in `grab`. The code calls `ffmpeg.waitForFinished(-1)`, ignores what it returns, and goes straight on to `std::min`. Taking the minimum makes this especially bad, because a process that fails early is usually the fastest one. Suppose four runs take 300 ms and one exits with an error after 20 ms. The present lines then print `ffmpeg_ms=20.0`, and the grabber looks slow beside a run that wrote nothing. Under the new lines the failing run ends the benchmark with status 1 before its time reaches `bestFfmpeg`.

The exit code alone does not settle it. As far as I know, ffmpeg can exit with 0 when a seek leaves it nothing to encode, so I also check that the picture exists. All five runs write to the same `frame.png`, so a file from an earlier run would hide a later run that wrote none. I therefore delete the file before each run. The deletion happens before `clock.start()`, and I read the clock before checking the result, so neither step is inside the measured time.

The second false figure is in `strip`. The wait asks `std::all_of` whether every `FrameView` has an image, and `std::all_of` is true for an empty range. The trim window has an empty strip for a sound. With a song as CLIP, the present condition is therefore true on its first evaluation, and `strip_ms` reports only the time needed to build and show the window. With the new lines `info.video` is empty for that song, so the run stops before any window is built. I also make the condition itself require a non-empty list, so that it says what it means even if the strip were filled late.

The endless waits on the event loop all go through `waitUntil`, which loops until `done()` is true and has no other way out. If one grab for the strip fails, its image probably stays null and the condition never holds. The natural place for a limit is this function, since every wait on the event loop uses it. It now returns whether the condition was met, and it checks the clock only after `done()` has said no, so a condition that comes true at the last moment still counts as met. The 50 ms tick already wakes the loop regularly, so the limit is noticed promptly without a second timer, and the loop still sleeps between events.

I considered detecting each failure directly, for example by watching the strip's ffmpeg processes. `TrimDialog` keeps those private, and opening them up for a benchmark would mean changing the window's interface. A limit needs nothing from the classes being measured. I set it to 120000 ms, the same bound that the support code's `runFfmpeg` uses for making clips. That is far more than a strip of small frames or a cut of at most about five seconds should need, so it should not end a healthy run. The direct ffmpeg run takes the same limit instead of -1.

In `accuracy` one failure can be named at once. If the window does not accept the two times, clicking OK presumably does nothing, and the wait for the window to close would run to the limit. `TrimDialog::problem()` gives the reason the times can't be confirmed and is empty when they can, so I ask it before the click and print its text. For a cut such as 10.00 to 12.50 in the 60 s clip it should be empty, and the code goes on to click OK as it does now. The wait for the window to open must also be checked, because `tab.trimDialog()` may now be null after it, and the next lines use the pointer.

Leaving early raises the question of what is still running. In `grab` and `strip` the grabber and the dialog are local objects, so returning destroys them as the end of each loop pass already does. In `accuracy` the tab may be destroyed with its trim window open or a job under way. I expect its destructor to cope, since closing the program during a job needs the same, but that still has to be checked.

The messages go to standard error through one small function that returns 1, so standard output stays reserved for results and a script reading it gets either a complete line or nothing. The formats of the result lines do not change. The comment at the top gains a sentence about status 1, because someone who runs the benchmark from a script needs to know it.

A check of this should run `strip` on a song and expect status 1 with empty standard output. It should also run `grab` with an ffmpeg on the path that fails for the direct command, and expect the same. An ordinary clip should still give one line in each mode.

@@ -10,6 +10,9 @@
 //                              chosen in the trim window and made by the Compress tab; prints
 //                              "max_frame_error=…": the largest miss, in frames, of the first
 //                              and the last frame of an output (each cut on standard error)
+//
+// When a step fails, or one of the waits below passes WAIT_LIMIT_MS, the exit status is 1 and
+// no result is printed.
 
 #include "clip_support.h"
 #include "core/media/media_probe.h"
@@ -31,15 +34,32 @@
 #include <cmath>
 #include <cstdio>
 
-static void waitUntil(const std::function<bool()> &done)
-{
+// Far longer than any step measured here takes: what isn't done by then never will be.
+static constexpr int WAIT_LIMIT_MS = 120000;
+
+// Says on standard error why there is no result; gives the exit status.
+static int failed(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// Whether `done` came true within the limit.
+static bool waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
     // Asleep between events, and woken at least every 50 ms to look again. The overload of
     // processEvents that takes a time never sleeps: its busy loop took a core from the job
     // being measured.
     QTimer tick;
     tick.start(50);
-    while (!done())
+    while (!done()) {
+        if (clock.hasExpired(WAIT_LIMIT_MS))
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 static int grab(const QString &clip)
@@ -62,9 +82,12 @@
         grabber.request(middle);
         waitUntil([&] { return grabbed || !grabber.isBusy(); });
         if (!grabbed)
-            return 1;
+            return failed("the grabber gave no frame");
         best = std::min(best, clock.nsecsElapsed() / 1e6);
 
+        // The last run's picture would hide that this run wrote none.
+        const QString frame = dir.filePath(QStringLiteral("frame.png"));
+        QFile::remove(frame);
         QProcess ffmpeg;
         clock.start();
         ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -77,9 +100,13 @@
                       clip,
                       QStringLiteral("-frames:v"),
                       QStringLiteral("1"),
-                      dir.filePath(QStringLiteral("frame.png"))});
-        ffmpeg.waitForFinished(-1);
-        bestFfmpeg = std::min(bestFfmpeg, clock.nsecsElapsed() / 1e6);
+                      frame});
+        const bool finished = ffmpeg.waitForFinished(WAIT_LIMIT_MS);
+        const double taken = clock.nsecsElapsed() / 1e6;
+        if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0
+            || !QFile::exists(frame))
+            return failed("ffmpeg wrote no frame");
+        bestFfmpeg = std::min(bestFfmpeg, taken);
     }
     std::printf("grab_ms=%.1f ffmpeg_ms=%.1f\n", best, bestFfmpeg);
     return 0;
@@ -90,6 +117,8 @@
     const MediaInfo info = probeMedia(clip, QStringLiteral("ffprobe"));
     if (!info.ok())
         return 1;
+    if (!info.video)
+        return failed("the clip has no moving picture, so no strip of frames");
     QWidget window;
     window.resize(1000, 800);
     window.show();
@@ -106,11 +135,15 @@
                           false,
                           &window);
         dialog.show();
-        waitUntil([&] {
-            return std::all_of(dialog.strip().begin(), dialog.strip().end(), [](FrameView *frame) {
-                return !frame->image().isNull();
-            });
+        const bool whole = waitUntil([&] {
+            const QList<FrameView *> &frames = dialog.strip();
+            return !frames.isEmpty()
+                   && std::all_of(frames.begin(), frames.end(), [](FrameView *frame) {
+                          return !frame->image().isNull();
+                      });
         });
+        if (!whole)
+            return failed("the strip of frames never became whole");
         times << clock.nsecsElapsed() / 1e6;
         // The frame at the playhead may still be coming: it goes with the window.
     }
@@ -141,17 +174,22 @@
         const double start = random.bounded(5500) / 100.0;
         const double end = start + 0.5 + random.bounded(450) / 100.0;
         tab.trimRow()->chooseButton()->click();
-        waitUntil([&] { return tab.trimDialog() != nullptr; });
+        if (!waitUntil([&] { return tab.trimDialog() != nullptr; }))
+            return failed("the trim window didn't open");
         TrimDialog *dialog = tab.trimDialog();
         dialog->startEntry()->setText(QString::number(start, 'f', 2));
         emit dialog->startEntry()->editingFinished();
         dialog->endEntry()->setText(QString::number(end, 'f', 2));
         emit dialog->endEntry()->editingFinished();
+        if (!dialog->problem().isEmpty())
+            return failed(qPrintable(dialog->problem()));
         dialog->okButton()->click();
-        waitUntil([&] { return tab.trimDialog() == nullptr; });
+        if (!waitUntil([&] { return tab.trimDialog() == nullptr; }))
+            return failed("the trim window didn't close");
         QFile::remove(out);
         tab.startButton()->click();
-        waitUntil([&] { return !tab.isRunning(); });
+        if (!waitUntil([&] { return !tab.isRunning(); }))
+            return failed("the compress job didn't end");
         const QList<int> numbers = frameNumbers(out);
         if (numbers.isEmpty())
             return 1;
